The largest streamed count is only painted and walked with hidden lines, where the sole limit on painting is one cell per pixel of the view. Nothing covers the case a form really has: the largest count with columns or rows of an ordinary size. A paint that drew thousands of cells too many would still pass. Please cover that case on both axes, at the start, at the far end and back at the first cell. The view should draw as many cells as it does for a modest count that merely outgrows it. Keep the hidden-line checks as strict as they are.

The test of the largest count reads a stream that carries MaxExtentCount - 1 lines and then a default line size. That size is always zero, because CountAndWidthStream ends its second property with WriteInteger(0) and gives its callers no say in the value. So the whole walk, from the first paint through Ctrl+End and back with Ctrl+Home, only ever happens over hidden lines. A grid whose columns or rows can be seen never meets the largest count here.

The limit on painting is loose for a reason. ViewPixels is 300 times 190, which is 57000, and the comment above it explains that a paint draws no more cells than the view has pixels, however small its lines are. For hidden lines I cannot derive a tighter number from this file, so that limit should stay. For lines with a real size it says very little: with columns 24 pixels wide, a view 300 pixels wide has room for about 13 of them, yet a paint that drew 10000 cells would still satisfy EXPECT_LE against 57000.

What I want for ordinary lines is therefore an expectation that is exact without being a magic number. I could work out the expected count from the line size, the grid line width and the fixed cells, but that would repeat the grid's own metrics in the test and break whenever a default changes. Comparing two grids avoids this. A view with lines of one size should draw the same number of cells whether the count merely goes past its edge or runs to the largest value, since the lines beyond the view contribute nothing.

For the modest count I use ViewWidth, so 300 lines. At 24 pixels each, 300 lines take at least 7200 pixels, far beyond both the 300 pixels across and the 190 pixels down, so one constant serves both axes. At the far end the last lines fill the view in the same way for both counts, and after Ctrl+Home both grids are back at cell 1 on the axis under test. The three comparisons therefore hold for the same reason, and I expect equality at each stop.

Take the ColCount case. Today the stream says ColCount is MaxExtentCount - 1 and DefaultColWidth is 0, and each of the three paints is held to at most 57000 cells. That remains exactly so for the hidden case. In the ordinary case the stream says DefaultColWidth is 24, and a second grid reads ColCount 300 with the same width. If the first paint of the modest grid draws some number of cells, the largest grid has to draw that very number. If painting wrongly walked every column, the modest grid would walk 300 of them and the largest one many millions, so the two numbers could not agree.

Equality alone has one weak spot, because two grids that draw nothing also agree. I therefore also expect the modest grid's first paint to draw more than zero cells. That is enough to rule out an empty view at the start. I do not add a guess about how many cells there ought to be, since that would bring back the arithmetic I am avoiding.

Both tests need the same sequence of showing, activating, reading, painting and pressing keys, so it belongs in one helper that takes the axis, the count and the line size and returns the three numbers of drawn cells. The checks that concern the grid's state go into it: the count must be the one that was read, Ctrl+End must land on the count minus one, and Ctrl+Home must land on 1. For the hidden case the count is MaxExtentCount - 1, so the far end is still MaxExtentCount - 2, as it is today. Only the limits on the number of cells stay in the tests, because that is where the two cases differ.

The helper builds its own ShownGrid and lets it go on return. This matters for the comparison: the walk depends on the grid having the focus in an active window, and two shown grids alive together would compete for it. With one grid at a time, both counts are measured under the same conditions. Shot starts the draw record afresh, so each number I keep belongs to a single paint and not to what the key presses repainted before it.

CountAndWidthStream gets the line size as a further parameter. I prefer an explicit argument to a default of zero, because a reader of the call then sees at once that the lines are hidden. The refused-read test passes 0 and so builds the same bytes as before, which its check on the stream's length depends on. The opening comment should also say that both hidden and ordinary lines are covered, since that is now part of the file's purpose.

What I rely on without having traced it is that Ctrl+End picks the first scrolled cell from line sizes alone and not from the total count. That is probably so, since ShownGrid turns the scroll bars off and MaxTopLeft takes only a cell and the metrics. The time the largest count takes remains LimitsBench's concern, so I add no timing here. The cost is a few more shown windows per axis.

@@ -1,7 +1,8 @@
 // Counts read from a component stream: a shown grid paints what its view
-// holds, not how many lines the stream asked for, and a count no grid line
-// can be addressed at is refused as a read error. How long the largest
-// count takes to paint and walk is LimitsBench's to measure.
+// holds, not how many lines the stream asked for, whether those lines are
+// hidden or of an ordinary size, and a count no grid line can be addressed
+// at is refused as a read error. How long the largest count takes to paint
+// and walk is LimitsBench's to measure.
 
 #include "ShownGrid.h"
 
@@ -19,13 +20,13 @@
 using Platform::TReader;
 using Platform::TWriter;
 
-QByteArray CountAndWidthStream(const char* Count, int Value, const char* Width) {
+QByteArray CountAndWidthStream(const char* Count, int Value, const char* Width, int Size) {
   QByteArray Bytes;
   TWriter Writer(Bytes);
   Writer.WritePropName(Count);
   Writer.WriteInteger(Value);
   Writer.WritePropName(Width);
-  Writer.WriteInteger(0);
+  Writer.WriteInteger(Size);
   Writer.WriteListEnd();
   return Bytes;
 }
@@ -52,12 +53,42 @@
 // However small its lines, a paint draws no more cells than the view has
 // pixels; one that walked every line of the count would draw millions.
 constexpr int ViewPixels = ViewWidth * ViewHeight;
+// ViewWidth lines of this size outgrow the view on either axis.
+constexpr int OrdinaryLineSize = 24;
+
+// How many cells one paint drew at each stop of a walk.
+struct TWalkedCells {
+  int AtStart = 0;
+  int AtFarEnd = 0;
+  int BackAtFirst = 0;
+};
+
+// Shows a grid that read Count lines of Size on the axis, and walks it to
+// its far end and back with the keyboard.
+TWalkedCells WalkToEnds(const TAxisCase& Axis, int Count, int Size) {
+  TWalkedCells Cells;
+  ShownGrid Shown(ViewWidth, ViewHeight);
+  EXPECT_TRUE(Shown.Activate());
+  ReadInto(*Shown.Grid, CountAndWidthStream(Axis.Count, Count, Axis.Width, Size));
+  EXPECT_EQ((Shown.Grid->*Axis.Get)(), Count);
+  (void)Shown.Shot();
+  Cells.AtStart = Shown.CellsDrawn();
+  QTest::keyClick(Shown.Grid, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ((Shown.Grid->*Axis.Current)(), Count - 1);
+  (void)Shown.Shot();
+  Cells.AtFarEnd = Shown.CellsDrawn();
+  QTest::keyClick(Shown.Grid, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ((Shown.Grid->*Axis.Current)(), 1);
+  (void)Shown.Shot();
+  Cells.BackAtFirst = Shown.CellsDrawn();
+  return Cells;
+}
 
 TEST(StreamedCounts, ACountBeyondEveryAddressableLineIsARefusedRead) {
   for (const TAxisCase& Axis : Axes) {
     SCOPED_TRACE(Axis.Count);
     ShownGrid Shown(ViewWidth, ViewHeight);
-    const QByteArray Bytes = CountAndWidthStream(Axis.Count, INT_MAX, Axis.Width);
+    const QByteArray Bytes = CountAndWidthStream(Axis.Count, INT_MAX, Axis.Width, 0);
     EXPECT_EQ(Bytes.size(), 33 + (QByteArray(Axis.Width).size() - 15));
     try {
       ReadInto(*Shown.Grid, Bytes);
@@ -76,20 +107,24 @@
 TEST(StreamedCounts, TheLargestCountWithHiddenLinesPaintsTheViewAndNavigatesToItsEnds) {
   for (const TAxisCase& Axis : Axes) {
     SCOPED_TRACE(Axis.Count);
-    ShownGrid Shown(ViewWidth, ViewHeight);
-    EXPECT_TRUE(Shown.Activate());
-    ReadInto(*Shown.Grid, CountAndWidthStream(Axis.Count, MGrids::MaxExtentCount - 1, Axis.Width));
-    EXPECT_EQ((Shown.Grid->*Axis.Get)(), MGrids::MaxExtentCount - 1);
-    (void)Shown.Shot();
-    EXPECT_LE(Shown.CellsDrawn(), ViewPixels);
-    QTest::keyClick(Shown.Grid, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ((Shown.Grid->*Axis.Current)(), MGrids::MaxExtentCount - 2);
-    (void)Shown.Shot();
-    EXPECT_LE(Shown.CellsDrawn(), ViewPixels);
-    QTest::keyClick(Shown.Grid, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ((Shown.Grid->*Axis.Current)(), 1);
-    (void)Shown.Shot();
-    EXPECT_LE(Shown.CellsDrawn(), ViewPixels);
+    const TWalkedCells Cells = WalkToEnds(Axis, MGrids::MaxExtentCount - 1, 0);
+    EXPECT_LE(Cells.AtStart, ViewPixels);
+    EXPECT_LE(Cells.AtFarEnd, ViewPixels);
+    EXPECT_LE(Cells.BackAtFirst, ViewPixels);
+  }
+}
+
+// Lines beyond the view cost no painting: with lines of an ordinary size the
+// largest count draws as many cells as one that merely outgrows the view.
+TEST(StreamedCounts, TheLargestCountWithOrdinaryLinesPaintsAsManyCellsAsAModestOne) {
+  for (const TAxisCase& Axis : Axes) {
+    SCOPED_TRACE(Axis.Count);
+    const TWalkedCells Modest = WalkToEnds(Axis, ViewWidth, OrdinaryLineSize);
+    const TWalkedCells Largest = WalkToEnds(Axis, MGrids::MaxExtentCount - 1, OrdinaryLineSize);
+    EXPECT_GT(Modest.AtStart, 0);
+    EXPECT_EQ(Largest.AtStart, Modest.AtStart);
+    EXPECT_EQ(Largest.AtFarEnd, Modest.AtFarEnd);
+    EXPECT_EQ(Largest.BackAtFirst, Modest.BackAtFirst);
   }
 }
 
